The fake panel host, printer and full-screen window in these graphics tests lose part of what the graphics layer hands them. The panel host drops the rectangle and caption, the printer cannot tell one request from two, and the refused full-screen case passes even if the window is never asked. A panel in the wrong place or a repeated print job would go unnoticed. Please have the tests check a panel's pixel rectangle and caption, removal of a single panel, the number of print requests, an empty print job, a detached printer, and that a refusing window really was asked.

The fakes at the top of the tests stand in for the three optional ports of the graphics layer: panels, text printer and full-screen window. A fake is only as useful as what it keeps. `RecordingPanels` keeps an id and leaves the other two parameters of `CreatePanel` unnamed, so no test can look at them. `RecordingPrinter` overwrites its fields on each call, so it shows the latest call and not how many there were.

For panels this leaves the main part of the contract unchecked. `PlacePanel` takes a rectangle in 640×480 units, while the port expects a client rectangle in pixels, so the conversion is the real work between the two. The start-up test places two panels and then checks that two ids are open. It would still pass if the layer forwarded the unit rectangle unconverted, or passed an empty caption.

Take a panel at `QRect(10, 10, 100, 50)` on a 1280×1024 client. The drawing area is the centred 4:3 part, which should be 1280×960 with a margin of 32 pixels above it. The panel should therefore start near (20, 52) and be about 200 by 100 pixels. If the layer handed over (10, 10) and 100 by 50 instead, the present recorder would hold the same single id in both cases. With the rectangle kept, the second result fails on the corner and on the size.

I make `open` a list of small `Panel` records with id, rectangle and caption, instead of adding two more vectors next to the ids. Parallel vectors would have to be erased in step, and a slip there would make the fake itself wrong. The `open.size()` check keeps its meaning, and so does the rule that an empty list after `CloseGraph` means each placed panel was removed. `RemovePanel` still erases every entry with the given id, now through `std::erase_if` with a predicate on that id.

A small lookup by id, `Find`, keeps the tests readable and also checks something of its own: the id returned by `PlacePanel` has to be the one the host was given. The present start-up test ignores both return values. If the two ids differed, a caller could never remove its panel. `Find` returns a pointer into the vector, which the next create or remove call can invalidate, so I say that in its comment and use each pointer before the list changes again.

For the rectangle I choose the 1280×1024 client because a 640×480 client would hide the conversion, since units and pixels coincide there. On the taller client there is also a vertical margin. Both unit coordinates of the corner are 10, so the pixel `top` has to be greater than the pixel `left`. A conversion that scales but forgets the margin would give equal values and fail.

The corner is compared exactly with `VgaToPixel`, the layer's own conversion of a point. The size I compare with `VgaSizeToPixel` and a tolerance of 2 pixels. A `QRect` includes its last pixel, so converting corner by corner can come out a pixel away from converting the size, and the port does not say which of the two it uses. Demanding one exact width would pin a rounding choice that nobody has promised. Requiring the pixel width to exceed the unit width, and the rectangle to lie inside the framebuffer, guards against the conversion being skipped or badly misplaced.

Removing a single panel needs its own case. The start-up test leaves the clean-up to `CloseGraph`, which takes everything away at once, so a `RemovePanel` that dropped the wrong panel would not show there. The new case places two panels, removes the first, and expects the second to be open with its caption and `PanelCount` to be 1. It then places a third panel, whose id must differ from the one still open, because a reused id would make one removal hit two panels. Finally it closes graphics and expects nothing to be left.

One detail of lifetime matters in the new panel tests. The graphics layer holds a plain pointer to the panel host, and `ASSERT_NE` can leave a test early while panels are still open. I declare the recorder before the fixture, so it is destroyed after the `Graphics` object. That is safe whatever the destructor does with open panels. The start-up test declares its recorder after the fixture, so I use `EXPECT` checks there that do not leave the test.

For the printer, a call counter is enough. With it, the job for printer 3 has to arrive exactly once. Because the counter starts at 0 and an earlier request in the same test is made with no printer attached, a count of 1 also shows that this earlier request was not held back and delivered later. Today a doubled or delayed job would leave the same final field values, and the test would pass. Keeping a list of all calls would allow more, but no check here needs the arguments of an older call once they have been compared.

The second print in that test uses an empty job, and the only thing checked after it is `convert`. I add what an empty job means according to `PrintJob`: printer index -1 and no document name. After the job for printer 3, the recorder holds 3 and that job's name. After the empty one it must hold -1 and an empty string, so a layer that kept values from the previous job would be caught. The file must still be the one `PrinterTextFile` reports.

Detaching the printer is the natural counterpart to the existing request without one. `SetTextPrinter(nullptr)` followed by another job must leave the counter at 2 and the printer number at -1. A fresh job with printer 1 is used there so that a delivery would change both values.

The refused full-screen case has a quieter gap. It expects both flags to be false and no back buffer, which is also the state before `EnterFullScreen` is called. A version that ignored the window and did nothing would therefore pass. `RecordingWindow` already counts `enters`, so one check that the count is 1 right after the call proves that the refusal comes from the host and is not an accident of doing nothing.

The checks already in these places all stay, and the fakes remain private to this test source, so other tests are unaffected. I avoid expectations about behaviour the interfaces leave open, such as what happens when a panel id is removed twice or whether a panel can be placed without a host. The new cases rest on the documented port contracts and on the conversion functions that the graphics layer already offers.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// Keeps the ids of the panels that are open: CreatePanel appends the id and RemovePanel erases
-// every entry with that id, so an empty list after CloseGraph means each placed panel was removed
-// again. The rectangle and text are ignored.
+// Keeps the panels that are open, each with the id, rectangle and caption the host was given:
+// CreatePanel appends the panel and RemovePanel erases every entry with that id, so an empty list
+// after CloseGraph means each placed panel was removed again.
 struct RecordingPanels : PanelHostPort {
-    std::vector<int> open;
-    void CreatePanel(int id, QRect, const Bytes&) override { open.push_back(id); }
-    void RemovePanel(int id) override { std::erase(open, id); }
+    struct Panel {
+        int id = 0;
+        QRect rect;  // client pixels
+        Bytes caption;
+    };
+    std::vector<Panel> open;
+    void CreatePanel(int id, QRect rect, const Bytes& caption) override {
+        open.push_back(Panel{id, rect, caption});
+    }
+    void RemovePanel(int id) override {
+        std::erase_if(open, [id](const Panel& panel) { return panel.id == id; });
+    }
+    // The open panel with this id, nullptr when there is none. The pointer is good until the next
+    // CreatePanel or RemovePanel.
+    const Panel* Find(int id) const {
+        for (const Panel& panel : open)
+            if (panel.id == id) return &panel;
+        return nullptr;
+    }
 };
 
-// Keeps the arguments of the latest PrintTextFile call. The printer number starts at -9, a value
-// no test passes.
+// Counts the PrintTextFile calls and keeps the arguments of the latest one. The printer number
+// starts at -9, a value no test passes.
 struct RecordingPrinter : TextPrinterPort {
+    int calls = 0;
     Bytes file;
     bool convert = false;
     int printer = -9;
     Bytes name;
     void PrintTextFile(const Bytes& f, bool c, int p, const Bytes& n) override {
+        ++calls;
         file = f;
         convert = c;
         printer = p;
@@ -67,9 +85,13 @@
 
     RecordingPanels panels;
     g.SetPanelHost(&panels);
-    g.PlacePanel(QRect(10, 10, 100, 50), "nicht darstellbar");
-    g.PlacePanel(QRect(10, 100, 100, 50), "zweites");
+    const int first = g.PlacePanel(QRect(10, 10, 100, 50), "nicht darstellbar");
+    const int second = g.PlacePanel(QRect(10, 100, 100, 50), "zweites");
     EXPECT_EQ(panels.open.size(), 2u);
+    EXPECT_EQ(g.PanelCount(), 2);
+    // The host knows the panels by the ids that PlacePanel returned.
+    EXPECT_NE(panels.Find(first), nullptr);
+    EXPECT_NE(panels.Find(second), nullptr);
 
     // Switches XOR writing on so that the check after CloseGraph shows closing resets it.
     g.SetWriteMode(1);
@@ -98,6 +120,50 @@
     EXPECT_EQ(t.vertical, 2);
 }
 
+TEST(GraphicsPanels, TheHostGetsPixelsAndTheCaption) {
+    // Declared before the fixture, so that it outlives the graphics layer that points to it.
+    RecordingPanels panels;
+    // Taller than 4:3: the drawing area has a margin above and below.
+    GraphicsFixture f({1280, 1024});
+    Graphics& g = f.graphics;
+    g.SetPanelHost(&panels);
+    const QRect units(10, 10, 100, 50);
+    const RecordingPanels::Panel* panel = panels.Find(g.PlacePanel(units, "Hinweis"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->caption, "Hinweis");
+    EXPECT_EQ(panel->rect.topLeft(), g.VgaToPixel(units.topLeft()));
+    // Converting the corners or the size may round differently, hence the tolerance.
+    const QSize pixels = g.VgaSizeToPixel(units.size());
+    EXPECT_NEAR(panel->rect.width(), pixels.width(), 2);
+    EXPECT_NEAR(panel->rect.height(), pixels.height(), 2);
+    EXPECT_GT(panel->rect.width(), units.width());
+    // Both unit coordinates are 10, so only the margin above moves the top past the left.
+    EXPECT_GT(panel->rect.top(), panel->rect.left());
+    EXPECT_TRUE(f.host.framebuffer.rect().contains(panel->rect));
+}
+
+TEST(GraphicsPanels, RemovingOnePanelKeepsTheOther) {
+    RecordingPanels panels;
+    GraphicsFixture f({640, 480});
+    Graphics& g = f.graphics;
+    g.SetPanelHost(&panels);
+    const int first = g.PlacePanel(QRect(10, 10, 100, 50), "eins");
+    const int second = g.PlacePanel(QRect(10, 100, 100, 50), "zwei");
+    g.RemovePanel(first);
+    EXPECT_EQ(panels.Find(first), nullptr);
+    EXPECT_EQ(g.PanelCount(), 1);
+    const RecordingPanels::Panel* kept = panels.Find(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->caption, "zwei");
+    // A later panel must not take the id of one that is still open.
+    EXPECT_NE(g.PlacePanel(QRect(200, 10, 100, 50), "drei"), second);
+    EXPECT_EQ(panels.open.size(), 2u);
+    EXPECT_EQ(g.PanelCount(), 2);
+    g.CloseGraph();
+    EXPECT_TRUE(panels.open.empty());
+    EXPECT_EQ(g.PanelCount(), 0);
+}
+
 TEST(GraphicsModes, DrawTargetPagesAndPrinting) {
     GraphicsFixture f({640, 480});
     Graphics& g = f.graphics;
@@ -125,10 +191,22 @@
     EXPECT_TRUE(printer.convert);
     EXPECT_EQ(printer.printer, 3);
     EXPECT_EQ(printer.name, "Zeugnis Lea 2026-12-11");
+    // One call: the request made without a printer was dropped, not kept for later.
+    EXPECT_EQ(printer.calls, 1);
     f.console.SetOemConversionOff(true);
     g.PrintPrinterTextFile({});
     // Switching the conversion off again takes effect on the next print.
     EXPECT_FALSE(printer.convert);
+    // An empty job means the default printer and no document name, whatever the job before said.
+    EXPECT_EQ(printer.calls, 2);
+    EXPECT_EQ(printer.printer, -1);
+    EXPECT_TRUE(printer.name.empty());
+    EXPECT_EQ(printer.file, g.PrinterTextFile());
+    // A detached printer gets no more jobs.
+    g.SetTextPrinter(nullptr);
+    g.PrintPrinterTextFile(PrintJob{1, "Liste"});
+    EXPECT_EQ(printer.calls, 2);
+    EXPECT_EQ(printer.printer, -1);
 }
 
 TEST(GraphicsFullScreen, BackBufferFlipsAndTheHostCanLeave) {
@@ -200,6 +278,8 @@
     window.allow = false;
     f.graphics.SetFullScreenWindow(&window);
     f.graphics.EnterFullScreen();
+    // The host was asked, so the state below comes from its refusal.
+    EXPECT_EQ(window.enters, 1);
     EXPECT_FALSE(f.console.Graphics().directDrawReady);
     EXPECT_FALSE(f.console.Graphics().fullScreenActive);
     EXPECT_EQ(f.graphics.BackBuffer(), nullptr);
